The uninstall hook tests say little about the person's name, although that name is what the removal's history record is for. They describe how the repeated prompt behaves, but not what a single showing of the Request User ID dialog answers, whether abandoned text carries over to the next showing, or what happens when the front end cannot show a dialog. The SetupAssist removal counts history lines without checking whose name they carry. Please cover these cases, the dialog's layout, and that the log-failure, missing-library and SetupAssist runs ask exactly once, without weakening any existing check.

The comment at the top of the file divides the tests into three parts: splitting the command line, running the hook under both rule sets, and PromptForUserId handling its dialog. The dialog appears there as something PromptForUserId deals with, not as a subject of its own. The setup code also offers ShowRequestUserIdDialog, which shows the dialog a single time and has its own result codes. If that single showing misbehaves, a test of the repeating prompt can hide it, because the prompt simply asks again.

The SetupAssist test shows the gap most clearly. After the caret command line runs, the present check on the master store is only that it has 2 lines. Suppose the hook loses the typed name and writes the second line with an empty user field. The store still has 2 lines, so the check passes, although the record no longer says who removed the release.

With the new lines, the master store is read into a variable, its size is asserted to be 2, and the second line must contain the field UN=jsmith between its separators. For the same faulty record, find returns npos and the test fails with the line printed. The size check becomes an ASSERT_EQ because indexing master[1] on a shorter vector would be undefined behaviour. I leave the operation and status fields out of this check, since the two libraries have their own rules about entries and the name is the point here.

How often the person is asked also matters. The loop over unusable ODBC logs counts the message boxes of each case but says nothing about the dialogs. A hook that asks again after finding the log missing would annoy the person, and I want each case to show exactly one more dialog than before. The transcript accumulates across the loop, just as the boxes do, so I take a count before the run and compare afterwards, in the same way as boxesBefore.

The SetupAssist test needs the same before-and-after count for a different reason. It runs the hook twice, and the first run has a tilde line that yields no product. Whether that first run shows the dialog is a separate question that I do not want to settle by accident. Taking the count after the second script is set, and before the caret command line is given, limits the check to the run that really removes something.

In the test where the history library is missing, I expect the full list of titles to be one "Request User ID". That test runs the hook once, so no earlier count is needed. The script holds one name and one click. A second showing would therefore mean that the hook reacts to the failed library by asking again, which would serve no purpose.

For the single showing, I choose a table of scripts with the expected end code and the expected content of a string that starts as "previous". Typing "ann" and pressing button 1 gives kIdOk and "ann". Typing "ann" and pressing Escape gives kIdCancel and leaves "previous" alone. Return on the untouched box gives kIdOk and an empty string, which differs from cancelling, and PromptForUserId has to tell the two apart. Each row also checks that one dialog was shown, because this function must not repeat itself.

Two rows deserve a word. One clicks the button by its text, "Enter", instead of its number; the script matches button texts without regard to case or the mnemonic mark, so this confirms the label without fixing where the mark stands. Another types "ann" and then "bob" before Return and expects "bob", since a type action replaces the text of the box. If the second text were appended, the row would fail.

The repeating prompt needs a case for text that is typed and then abandoned. The script types "ann" and presses Escape, presses Return on the next showing, and types "bob" on the third. If the box kept its old text, the Return would answer "ann" after two dialogs. With an empty box at each showing, the result is "bob" after three, so both the name and the count reveal the mistake.

A dialog that cannot be shown can arise in two ways. An empty script keeps escaping until the user interface gives up, and a front end can also declare through CannotShow that it has no screen at all. The second case is what a process without a terminal meets, and the interface promises -1 for it. I therefore add a small BlindFrontEnd that derives from ScriptedFrontEnd and overrides only CannotShow. Deriving from the scripted one saves me from writing AnswerBox and NextAction, whose answers would be irrelevant here.

For the prompt itself, both ways must return -1 and leave "previous" in place. For the hook, the blind front end must not block the removal: the result is kUninstOk, the record has an empty name field, and the clean-up program is still requested once. I do not check message boxes in that case, because a front end without a screen cannot show them, and how such a box is recorded is a matter for the user interface rather than for this hook.

One more hook test gives the name only on the third showing and uses "site admin", a name with a space. The expected last line in the fake log has that text whole between its bars. This ties the prompt to the record: a hook that kept an answer from an earlier showing, or cut the name at the space, would produce a different line.

The layout check covers the template: resource 156, the title, the size 186 by 95, one edit box with kUserIdEdit, and button 1 as the sole default. These numbers are documented for this dialog, and scripts rely on 1039 and 1. Collecting the ids into vectors means that a second edit box or a second default button also fails the comparison, which a simple search for the expected control would miss.

I considered folding everything into the existing prompt test, but its single script already runs through several showings, and a longer one would make a failure hard to locate. Separate tests with a fresh script each keep the causes apart. The opening comment has to change with this, since the dialog becomes a part of its own and the count of three is no longer right. The product code needs no change, because each expectation follows from the documented results of the functions involved.

@@ -1,7 +1,8 @@
 /*
- * Tests the uninstall hook in three parts: how SplitUninstallCommand cuts the uninstaller's
- * command line, what RunUninstInitialize does under both library rule sets, and how
- * PromptForUserId handles its Request User ID dialog. The UninstHook fixture gives each test a
+ * Tests the uninstall hook in four parts: how SplitUninstallCommand cuts the uninstaller's
+ * command line, what RunUninstInitialize does under both library rule sets, what one showing of
+ * the Request User ID dialog answers, and how PromptForUserId repeats that dialog until it has a
+ * name. BlindFrontEnd stands for a screen that is not there. The UninstHook fixture gives each test a
  * TempMachine, a fake history log, a FakeProcessLauncher that records launch requests and
  * timeouts, and a UI script that answers one dialog with a name. Tests pick the real or fake
  * qmxhist library by linking one at kHistDll. Leaving it unlinked makes the load fail.
@@ -83,6 +84,14 @@
 }
 const qmx::setup::UninstPackageSteps kSteps = {"OrvSQL-ODBC", &RecordUndo};
 
+// A front end that cannot show anything, as in a process without a terminal. Every dialog then
+// fails with -1 before any action is read.
+class BlindFrontEnd : public platform::ScriptedFrontEnd {
+  public:
+    BlindFrontEnd() : ScriptedFrontEnd("") {}
+    std::string CannotShow() const override { return "no terminal"; }
+};
+
 class UninstHook : public ::testing::Test {
   protected:
     // The fake launcher is installed before any hook runs, so no test starts a real program.
@@ -198,12 +207,16 @@
         platform::machine().ui().SetFrontEnd(
             std::make_unique<platform::ScriptedFrontEnd>("type 1039 \"jsmith\"\nclick 1\n"));
         const std::size_t boxesBefore = tm.BoxTexts().size();
+        const std::size_t dialogsBefore = DialogTitles().size();
         launcher->requests.clear();
         g_undone.clear();
         std::filesystem::remove(fakeLog);
         CommandLine("un~OrvSQL-ODBC~V1.0.0.1" + c.tokens);
 
         int rc = qmx::setup::RunUninstInitialize(kQmxSetupRules, &kSteps);
+
+        // A log that cannot be used is no reason to ask for the name again.
+        EXPECT_EQ(DialogTitles().size(), dialogsBefore + 1) << c.tokens;
 
         // The history record is written in every case, before the log check can stop the hook.
         EXPECT_EQ(HostLines(fakeLog).back(),
@@ -235,6 +248,8 @@
     launcher->fallback.createError = platform::kFileNotFound;
     CommandLine("un~Other~V1.0~C:\\Pkg~tidy.exe~-x");
     EXPECT_EQ(qmx::setup::RunUninstInitialize(kQmxSetupRules, &kSteps), kUninstOk);
+    // The name is asked for once, whatever fails.
+    EXPECT_EQ(DialogTitles(), std::vector<std::string>(1, "Request User ID"));
     const std::string prefix = "QmxSetup.DLL -- In ";
     EXPECT_EQ(tm.BoxTexts(),
               (std::vector<Box>{
@@ -282,12 +297,17 @@
     EXPECT_TRUE(tm.BoxTexts().empty());
 
     tm.SetUiScript("type 1039 \"jsmith\"\nclick 1\n");
+    const std::size_t dialogsBefore = DialogTitles().size();
     CommandLine("un^orvell^9.0^C:\\Drv^clean.exe");
     EXPECT_EQ(qmx::setup::RunUninstInitialize(kSetupAssistRules, nullptr), kUninstOk);
+    EXPECT_EQ(DialogTitles().size(), dialogsBefore + 1);
     // SetupAssist removes the release record and adds a master line, but it gets only product and
     // version and null steps, so no program is launched.
     EXPECT_TRUE(StoreLines("orvell-9.0").empty());
-    EXPECT_EQ(StoreLines("master-0.0").size(), 2u);
+    auto master = StoreLines("master-0.0");
+    ASSERT_EQ(master.size(), 2u);
+    // The added line says who removed the release.
+    EXPECT_NE(master[1].find("\aUN=jsmith\a"), std::string::npos) << master[1];
     EXPECT_TRUE(launcher->requests.empty());
     EXPECT_TRUE(tm.BoxTexts().empty());
 }
@@ -302,6 +322,97 @@
     EXPECT_EQ(DialogTitles().size(), 4u);
     const std::string dialog = tm.TranscriptEvents("dialog").front();
     EXPECT_NE(dialog.find("\"id\":156"), std::string::npos) << dialog;
+}
+
+// Text typed into a dialog that is then escaped is gone: the next dialog starts with an empty box,
+// so Enter there asks a third time instead of answering "ann".
+TEST_F(UninstHook, PromptForUserIdForgetsANameThatWasAbandoned) {
+    tm.SetUiScript("type 1039 \"ann\"\nescape\nreturn\ntype 1039 \"bob\"\nreturn\n");
+    std::string id = "previous";
+    EXPECT_EQ(qmx::setup::PromptForUserId(&id), 1);
+    EXPECT_EQ(id, "bob");
+    EXPECT_EQ(DialogTitles().size(), 3u);
+}
+
+// The asking stops with -1, and the caller's name stays, both when the script runs out and when
+// the front end has no screen.
+TEST_F(UninstHook, PromptForUserIdKeepsTheOldNameWhenItCannotAsk) {
+    std::string id = "previous";
+    tm.SetUiScript("");
+    EXPECT_EQ(qmx::setup::PromptForUserId(&id), -1);
+    EXPECT_EQ(id, "previous");
+
+    platform::machine().ui().SetFrontEnd(std::make_unique<BlindFrontEnd>());
+    EXPECT_EQ(qmx::setup::PromptForUserId(&id), -1);
+    EXPECT_EQ(id, "previous");
+    EXPECT_EQ(qmx::setup::ShowRequestUserIdDialog(&id), -1);
+}
+
+// One showing of the dialog, without the prompt's repetition. Enter and Return hand over the text
+// of the box, even an empty one. Escape and the close box leave the caller's string alone.
+TEST_F(UninstHook, RequestUserIdDialogAnswersOnce) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* id;  // what "previous" has become
+    } const cases[] = {
+        {"type 1039 \"ann\"\nclick 1\n", platform::kIdOk, "ann"},
+        {"type 1039 \"ann\"\nclick \"Enter\"\n", platform::kIdOk, "ann"},
+        {"type 1039 \"ann\"\nreturn\n", platform::kIdOk, "ann"},
+        {"type 1039 \"ann\"\ntype 1039 \"bob\"\nreturn\n", platform::kIdOk, "bob"},
+        {"return\n", platform::kIdOk, ""},
+        {"escape\n", platform::kIdCancel, "previous"},
+        {"close\n", platform::kIdCancel, "previous"},
+        {"type 1039 \"ann\"\nescape\n", platform::kIdCancel, "previous"},
+        {"type 1039 \"ann\"\nclose\n", platform::kIdCancel, "previous"},
+    };
+    for (const auto& c : cases) {
+        tm.SetUiScript(c.script);
+        const std::size_t dialogsBefore = DialogTitles().size();
+        std::string id = "previous";
+        EXPECT_EQ(qmx::setup::ShowRequestUserIdDialog(&id), c.code) << c.script;
+        EXPECT_EQ(id, c.id) << c.script;
+        EXPECT_EQ(DialogTitles().size(), dialogsBefore + 1) << c.script;
+    }
+}
+
+// The name of the last dialog reaches the record whole, its space included.
+TEST_F(UninstHook, TheNameFinallyGivenIsRecordedAsTyped) {
+    UseFake();
+    tm.SetUiScript("type 1039 \"ann\"\nescape\nreturn\ntype 1039 \"site admin\"\nreturn\n");
+    CommandLine("un~Other~V1.0.0.1~C:\\Pkg~tidy.exe");
+    EXPECT_EQ(qmx::setup::RunUninstInitialize(kQmxSetupRules, &kSteps), kUninstOk);
+    EXPECT_EQ(DialogTitles().size(), 3u);
+    EXPECT_EQ(HostLines(fakeLog).back(), "HistAppendFlat|Other|V1.0.0.1|PR|U|site admin|||||||||");
+}
+
+// Without a screen the removal is still recorded, with an empty name, and the clean-up program
+// still runs.
+TEST_F(UninstHook, WithoutAScreenTheRemovalGoesOnWithoutAName) {
+    UseFake();
+    platform::machine().ui().SetFrontEnd(std::make_unique<BlindFrontEnd>());
+    CommandLine("un~Other~V1.0.0.1~C:\\Pkg~tidy.exe");
+    EXPECT_EQ(qmx::setup::RunUninstInitialize(kQmxSetupRules, &kSteps), kUninstOk);
+    EXPECT_EQ(HostLines(fakeLog).back(), "HistAppendFlat|Other|V1.0.0.1|PR|U||||||||||");
+    ASSERT_EQ(launcher->requests.size(), 1u);
+    EXPECT_EQ(launcher->requests[0].program, "C:\\Pkg\\tidy.exe");
+}
+
+// The scripts above rely on these numbers: one edit box for the name, and button 1 as the only
+// default button.
+TEST(RequestUserId, TheTemplateHasOneNameBoxAndOneDefaultButton) {
+    const platform::DialogTemplate& tmpl = qmx::setup::RequestUserIdTemplate();
+    EXPECT_EQ(tmpl.id, 156);
+    EXPECT_EQ(tmpl.title, "Request User ID");
+    EXPECT_EQ(tmpl.cx, 186);
+    EXPECT_EQ(tmpl.cy, 95);
+    std::vector<int> edits, defaults;
+    for (const auto& control : tmpl.controls) {
+        if (control.kind == platform::ControlKind::Edit) edits.push_back(control.id);
+        if (control.isDefault) defaults.push_back(control.id);
+    }
+    EXPECT_EQ(edits, std::vector<int>{qmx::setup::kUserIdEdit});
+    EXPECT_EQ(defaults, std::vector<int>{platform::kIdOk});
 }
 
 // At a terminal the key line says what Escape does here: the prompt comes
